The recording user interface that test runs use scatters its transcript words as string literals across three switch functions and the methods that append records, so nobody can review its wording in one place. The effect shows in the answers file: button names match in any ASCII case, but "unshown" must be lower case. "Unshown" silently takes the default button, and the test then checks the wrong path. Gather the words this recorder writes or compares itself at the top of its source, and accept "unshown" in any ASCII case. Transcript records must keep their present words and field order.

The recording user interface has no windows, so its text is its whole surface. What a test sees is the words in the transcript, and what a test types is the words in the answers file. I therefore treat these words as user-interface text and want them to be easy to review and consistent to use.

Today they are spread out. `MessageIconName`, `MessageButtonsName` and `MessageAnswerName` each hold their words in a switch, one `case` and one `return` per value, followed by a trailing `return` for a value outside the enum. The record kinds, such as "message", "page" and "progresspage", are literals at the calls to `AppendTranscriptRecord`. The words "open", "again", "close", "next", "cancel", "minimised", "maximised" and "normal" sit inside the methods that use them.

There is one inconsistency among them. In `Answer`, a given line is compared with each button's name through `EqualsIgnoreAsciiCase`, but just before that loop it is compared with "unshown" by plain `==`. Page answers also match their words without regard to ASCII case, as the transcript format documents. So "unshown" is the odd one out, and nothing tells the author of an answers file when it was not recognised.

A concrete case shows the cost. Take a Yes/No box whose `defaultButton` is 0, which should be Yes, and whose `unshownAnswer` is `kNo`. With the line "unshown", `Answer` returns `kNo` and the record ends in "no". With the line "Unshown", the `==` fails, neither "yes" nor "no" matches in the loop, and the fallback `kYes` comes back, so the record ends in "yes". The test believes it exercises the box that could not be shown, while it actually exercises the default button.

With the comparison done by `EqualsIgnoreAsciiCase`, both spellings take the same route, and "Unshown" gives `kNo` as well. When a request carries no `unshownAnswer`, `value_or(fallback)` still yields the default button, so in that case the spelling makes no difference before or after.

This is the one change in results that someone running tests can notice. An answers file that already contains "UNSHOWN" or "Unshown" gets the default button today and will get `unshownAnswer` where the request has one. I consider that the intended meaning of such a line. A box with fewer than two buttons still returns before it takes an answer, so the word has no effect there.

For the words themselves, I put an unnamed namespace at the top, with constants for the record kinds, the page and window states, and the unshown answer. The three enum vocabularies become small tables of value and word next to them. A short template, `WordOf`, finds the row for a value, and the three public functions keep their names and signatures and simply call it. They are declared in the header, so they have to stay callable as they are.

The trailing returns need care. Today a value outside `MessageIcon` gives "none", and one outside `MessageButtons` or `MessageAnswer` gives "ok". `WordOf` returns the first row's word when no row matches, and I order the tables so that those first rows are "none", "ok" and "ok". The result for an out-of-range value is therefore the same as now, and the comment on `WordOf` states the rule so that nobody reorders the rows carelessly.

The tables are keyed by the enum value and not indexed by it. An index would be shorter, but it would tie the transcript's words to the order of declarations in another header, and a reordering there would swap words without any error. A linear search over at most seven rows costs nothing that matters in a test run.

There is one trade-off. A switch without a `default` lets a compiler warn about a missing enumerator if that warning is enabled, and a table does not. A new enumerator without a row would read as the first word, which is also what the trailing return produces today once the warning is ignored. I accept this because the three lists become short enough to compare with the enums at a glance.

I considered keeping the switches and only changing the "unshown" comparison. That would repair the symptom but leave the wording spread over the methods, which is probably how the odd comparison went unnoticed. I also considered adding fields to the records, for example the default button or the progress page's `cancelEnabled`. That would alter a documented format that tests parse, so I leave the records alone.

The constants are `char` arrays, so they have the same type as the literals they replace. They convert to `TranscriptField` and to the `std::string_view` kind argument through the same overloads. The conditional expressions in `ShowBackground` still produce a `const char*`, or a `std::string` in the case of the picture field, so each record is formed exactly as before.

Three words appear in more than one role. "none" is both an icon and the picture field of a background without a picture, "ok" is both a button set and a message answer, and "cancel" is both a message answer and the end of a page. I keep separate entries for each role, because they belong to different fields and only happen to share a spelling. They now sit close together, so the coincidence is easy to see.

Tests should pin down two things. A two-button box with an `unshownAnswer` different from its default button should return that answer for "unshown", "Unshown" and "UNSHOWN", and the message record should end in the matching word. The second is the wording itself: the names of the icons, button sets and answers, plus one record of each kind compared with its expected fields, including "open" and then "again" for two calls of `ShowBackground`. That way a slip in a table or constant shows up as a changed word.

@@ -9,58 +9,92 @@
 
 namespace qs {
 
+namespace {
+
+// The words of the transcript and the answers file that this recorder writes or compares
+// itself. Tests read them, so they are as fixed as the order of a record's fields.
+
+// Record kinds.
+constexpr char kMessageRecord[] = "message";
+constexpr char kPageRecord[] = "page";
+constexpr char kProgressPageRecord[] = "progresspage";
+constexpr char kProgressRecord[] = "progress";
+constexpr char kStatusRecord[] = "status";
+constexpr char kItemRecord[] = "item";
+constexpr char kBackgroundRecord[] = "background";
+
+// What happened to the progress page or the background window.
+constexpr char kOpenWord[] = "open";
+constexpr char kAgainWord[] = "again";
+constexpr char kCloseWord[] = "close";
+
+// How a page ended.
+constexpr char kNextWord[] = "next";
+constexpr char kCancelWord[] = "cancel";
+
+// The background window: its picture field without a picture, and how it would be shown.
+constexpr char kNoPictureWord[] = "none";
+constexpr char kNormalWord[] = "normal";
+constexpr char kMinimisedWord[] = "minimised";
+constexpr char kMaximisedWord[] = "maximised";
+
+// The answer that stands for a message box the system could not show.
+constexpr char kUnshownWord[] = "unshown";
+
+template <typename Value>
+struct WordRow {
+  Value value;
+  const char* word;
+};
+
+constexpr WordRow<MessageIcon> kIconWords[] = {
+    {MessageIcon::kNone, "none"},
+    {MessageIcon::kError, "error"},
+    {MessageIcon::kWarning, "warning"},
+    {MessageIcon::kInformation, "information"},
+    {MessageIcon::kQuestion, "question"},
+};
+
+constexpr WordRow<MessageButtons> kButtonsWords[] = {
+    {MessageButtons::kOk, "ok"},
+    {MessageButtons::kOkCancel, "okcancel"},
+    {MessageButtons::kYesNo, "yesno"},
+    {MessageButtons::kYesNoCancel, "yesnocancel"},
+    {MessageButtons::kRetryCancel, "retrycancel"},
+    {MessageButtons::kAbortRetryIgnore, "abortretryignore"},
+};
+
+constexpr WordRow<MessageAnswer> kAnswerWords[] = {
+    {MessageAnswer::kOk, "ok"},
+    {MessageAnswer::kCancel, "cancel"},
+    {MessageAnswer::kYes, "yes"},
+    {MessageAnswer::kNo, "no"},
+    {MessageAnswer::kRetry, "retry"},
+    {MessageAnswer::kIgnore, "ignore"},
+    {MessageAnswer::kAbort, "abort"},
+};
+
+// The word of `value`; the first row's word for a value without a row.
+template <typename Value, size_t kCount>
+const char* WordOf(const WordRow<Value> (&rows)[kCount], Value value) {
+  for (const WordRow<Value>& row : rows) {
+    if (row.value == value) return row.word;
+  }
+  return rows[0].word;
+}
+
+}  // namespace
+
 const char* MessageIconName(MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::kNone:
-      return "none";
-    case MessageIcon::kError:
-      return "error";
-    case MessageIcon::kWarning:
-      return "warning";
-    case MessageIcon::kInformation:
-      return "information";
-    case MessageIcon::kQuestion:
-      return "question";
-  }
-  return "none";
+  return WordOf(kIconWords, icon);
 }
 
 const char* MessageButtonsName(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::kOk:
-      return "ok";
-    case MessageButtons::kOkCancel:
-      return "okcancel";
-    case MessageButtons::kYesNo:
-      return "yesno";
-    case MessageButtons::kYesNoCancel:
-      return "yesnocancel";
-    case MessageButtons::kRetryCancel:
-      return "retrycancel";
-    case MessageButtons::kAbortRetryIgnore:
-      return "abortretryignore";
-  }
-  return "ok";
+  return WordOf(kButtonsWords, buttons);
 }
 
 const char* MessageAnswerName(MessageAnswer answer) {
-  switch (answer) {
-    case MessageAnswer::kOk:
-      return "ok";
-    case MessageAnswer::kCancel:
-      return "cancel";
-    case MessageAnswer::kYes:
-      return "yes";
-    case MessageAnswer::kNo:
-      return "no";
-    case MessageAnswer::kRetry:
-      return "retry";
-    case MessageAnswer::kIgnore:
-      return "ignore";
-    case MessageAnswer::kAbort:
-      return "abort";
-  }
-  return "ok";
+  return WordOf(kAnswerWords, answer);
 }
 
 RecordingUserInterface::RecordingUserInterface(std::vector<std::string> answers)
@@ -68,7 +102,7 @@
 
 MessageAnswer RecordingUserInterface::ShowMessageBox(const MessageRequest& request) {
   MessageAnswer answer = Answer(request);
-  AppendTranscriptRecord("message",
+  AppendTranscriptRecord(kMessageRecord,
                          {MessageIconName(request.icon), MessageButtonsName(request.buttons),
                           request.caption, request.text, MessageAnswerName(answer)});
   return answer;
@@ -77,13 +111,13 @@
 // A box with one button asks nothing and takes no answer. A question takes the next answer of
 // the file; an answer that names none of its buttons, or no answer left, gives the default
 // button, and the transcript shows the answer actually used. "unshown" stands for a box the
-// system could not show.
+// system could not show. These words match in any ASCII case.
 MessageAnswer RecordingUserInterface::Answer(const MessageRequest& request) {
   MessageAnswer fallback = AnswerOfButton(request.buttons, request.defaultButton);
   int count = ButtonCount(request.buttons);
   if (count < 2 || nextAnswer_ >= answers_.size()) return fallback;
   const std::string& given = answers_[nextAnswer_++];
-  if (given == "unshown") return request.unshownAnswer.value_or(fallback);
+  if (EqualsIgnoreAsciiCase(given, kUnshownWord)) return request.unshownAnswer.value_or(fallback);
   for (int position = 0; position < count; ++position) {
     MessageAnswer candidate = AnswerOfButton(request.buttons, position);
     if (EqualsIgnoreAsciiCase(given, MessageAnswerName(candidate))) return candidate;
@@ -100,12 +134,12 @@
   result.accepted = true;
   result.selection = request.selection;
   result.value = request.value;
-  answerWord = "next";
+  answerWord = kNextWord;
   if (nextAnswer_ >= answers_.size()) return result;
   const PageAnswer answer = ParsePageAnswer(answers_[nextAnswer_++]);
   if (answer.cancel) {
     result.accepted = false;
-    answerWord = "cancel";
+    answerWord = kCancelWord;
     return result;
   }
   if (!answer.value) return result;
@@ -166,32 +200,33 @@
     case PageKind::kMustUninstall:
       break;
   }
-  AppendTranscriptRecord("page", {PageKindName(request.kind), request.caption, request.title,
-                                  request.text, detail, answerWord, outcome});
+  AppendTranscriptRecord(kPageRecord, {PageKindName(request.kind), request.caption, request.title,
+                                       request.text, detail, answerWord, outcome});
   return result;
 }
 
 void RecordingUserInterface::OpenProgressPage(const ProgressPageRequest& request) {
-  AppendTranscriptRecord("progresspage", {"open", request.caption, request.title, request.heading});
+  AppendTranscriptRecord(kProgressPageRecord,
+                         {kOpenWord, request.caption, request.title, request.heading});
   progressPageOpen_ = true;
 }
 
 void RecordingUserInterface::CloseProgressPage() {
   if (!progressPageOpen_) return;
-  AppendTranscriptRecord("progresspage", {"close"});
+  AppendTranscriptRecord(kProgressPageRecord, {kCloseWord});
   progressPageOpen_ = false;
 }
 
 void RecordingUserInterface::SetProgress(int percent) {
-  AppendTranscriptRecord("progress", {std::to_string(percent)});
+  AppendTranscriptRecord(kProgressRecord, {std::to_string(percent)});
 }
 
 void RecordingUserInterface::ShowProgressText(std::wstring_view text) {
-  AppendTranscriptRecord("status", {text});
+  AppendTranscriptRecord(kStatusRecord, {text});
 }
 
 void RecordingUserInterface::ShowCurrentItem(std::wstring_view text) {
-  AppendTranscriptRecord("item", {text});
+  AppendTranscriptRecord(kItemRecord, {text});
 }
 
 // "background", then "open" for the first call and "again" for later ones, the caption, the
@@ -202,12 +237,15 @@
   const std::string pictureField =
       picture.width > 0 && settings.BitmapSize > 0
           ? std::to_string(picture.width) + "x" + std::to_string(picture.height)
-          : "none";
-  const char* shown = minimised ? "minimised" : settings.fullScreen ? "maximised" : "normal";
+          : kNoPictureWord;
+  const char* shown = minimised             ? kMinimisedWord
+                      : settings.fullScreen ? kMaximisedWord
+                                            : kNormalWord;
   AppendTranscriptRecord(
-      "background", {backgroundOpen_ ? "again" : "open", std::wstring(AsWide(settings.TaskbarText)),
-                     std::wstring(AsWide(settings.DisplayTitle)),
-                     std::wstring(AsWide(settings.CopyrightText)), pictureField, shown});
+      kBackgroundRecord,
+      {backgroundOpen_ ? kAgainWord : kOpenWord, std::wstring(AsWide(settings.TaskbarText)),
+       std::wstring(AsWide(settings.DisplayTitle)), std::wstring(AsWide(settings.CopyrightText)),
+       pictureField, shown});
   backgroundOpen_ = true;
 }
 
